Graphics-mode polylines, polygons, clip paths and curve polygons are decoded into long lists of points. Nothing in the record says how far the shape reaches, so to find a stray coordinate, or to compare a shape with a clip area, one has to read every pair by eye.

For these commands, please report the smallest and largest x and y of the listed points as numeric fields `xmin`, `ymin`, `xmax` and `ymax`. Where a path has several subpaths, also give the extent of each one in a `boxes` field. A command without points gets no extent. Existing fields keep their values and order.

The records for point-carrying commands are complete but hard to use. A polyline adds `count` and then `points`, a single string built by `PointList`. A plain polygon does the same after its `rule`. The subpath walk adds `units`, `subpaths`, `points` and a `path` string whose subpaths are separated by " | ". The coordinates exist only inside that text, so anyone who wants to know where a shape lies has to parse the text or read it.

The figure that is missing is the extent: the least and greatest x and y. It answers the usual questions about a drawing stream, such as whether a polygon leaves the page or whether one coordinate has gone wrong. It is also cheap to obtain here, because the decoder already visits each point in order to print it.

I want the extent as numbers and not as more text. A `Field` carries an optional number, and `Command::Number` returns it by name, so four fields added with `AddNumber` can be compared directly by a test or a tool. One string with both corners would be shorter, but it would bring back the parsing I want to remove.

For the names I choose `xmin`, `ymin`, `xmax` and `ymax`. Calling them left, top, right and bottom would claim a direction for the y axis, and nothing in these lines settles that direction. Minimum and maximum are true whichever way y grows. I also report corners and not a width and height, because corners show where the shape is, and a size can be derived from them.

A small class, `PointBox`, holds the four values and an `empty_` flag. The first point sets all four values, and later points widen them with `std::min` and `std::max`, which is why `<algorithm>` is needed. Starting from zeros without the flag would be wrong: a shape lying entirely between x 200 and x 260 would then report an `xmin` of 0. Starting from the extreme `int16_t` values would work for real points, but an empty list would still need special treatment.

The coordinates have to be read as signed values. `PointText` is documented as printing x and y in two's complement, and the box reads both through `Input::I16` too, so the numbers always agree with the printed text. The bytes FF FB are -5 in both places. Reading them as unsigned would turn a point slightly outside the origin into 65531, and that would become the maximum.

The polyline and the plain polygon currently contain the same two calls, one for `count` and one for `points`. Adding the box to each separately would make the repetition longer, so both now call `DescribePoints`, which adds the count, the list and then the box. The first two fields keep their names, values and order, and the polygon still puts `rule` in front of them.

In the subpath walk I build one box per subpath and merge it into a box for the whole path. A path with several pieces is exactly the case where the overall extent hides the culprit: it tells me that something reaches too far, but not which piece. The `boxes` field lists the boxes in subpath order, with the same " | " separator that `path` uses. It is added only when `subpaths` is greater than 1, because for a single subpath it would repeat the four numbers.

A polyline shows the basic effect. Take E0 00 00 03 followed by the points (10,20), (-5,40) and (30,0). Today the record has `count` 3 and `points` "(10,20) (-5,40) (30,0)", and nothing else from these calls. With the change those two fields are the same, and after them come `xmin` -5, `ymin` 0, `xmax` 30 and `ymax` 40.

For the subpath form, take a path whose first subpath is (0,0), (100,0), (100,50) and whose second is (200,10), (260,10), (260,-30). Today `subpaths` is 2, `points` is 6, and `path` shows both triples joined by " | ". The new fields are `xmin` 0, `ymin` -30, `xmax` 260 and `ymax` 50, followed by `boxes` "(0,0)-(100,50) | (200,-30)-(260,10)". The second box shows at once which piece has the negative y.

Empty input needs care in two ways. A polyline with a count of 0 has no extent, so `AddFields` adds nothing and does not invent a box at the origin. A subpath with no points can stand next to one that has some, and then its entry in `boxes` is "none". The separator there depends on `subpaths != 0` and not on whether the string is empty, so the position of each entry matches the subpath's number. Merging an empty box into the whole changes nothing.

The walk can also stop early with a `break` when something is wrong. The box work sits beside the line that appends to `path`, after that exit, so the extent covers exactly the points that `path` prints. The reads need no new bounds check, since the box reads the same `count` points from the same `at` as `PointList`, before `at` is advanced. `left`, `points` and the returned value are computed as before, so whatever a caller concludes from the remaining units is unaffected.

Two limits of meaning deserve a comment in the code. A polyline begins at the current point, which is set by an earlier command and is not among its bytes, so the box covers the listed points and not that starting position. The subpath walk is probably shared by the clip path, the polygon and the curve polygon. For curves the box describes the points as listed, which need not be the tightest box around the drawn line.

Anything that prints every field of a record will show the additional ones, which is the visible purpose of the change. They come after the fields these places add today, so a reader that goes by name or by early position finds what it found before. Tests should pin down the two examples above, a shape lying wholly away from the origin, a count of 0 with no `xmin` field, a single subpath without `boxes`, and an empty subpath between two filled ones giving "none" in the middle. I would still check whether an existing test compares a complete field list for one of these commands.

@@ -2,6 +2,7 @@
 // commands of a fixed length whose fields are plain numbers are read through their
 // row's layout; the others (counted lists, paths, patterns, text, glyphs) have their
 // own decoder.
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,6 +33,70 @@
         text += PointText(in, at + 4 * i);
     }
     return text;
+}
+
+// The smallest upright box around points: the least and the greatest x and y among them,
+// in the points' own coordinates. Without points there is no box.
+class PointBox {
+public:
+    // Widens the box to hold `count` points from `at`.
+    void AddPoints(const Input& in, size_t at, size_t count) {
+        for (size_t i = 0; i < count; ++i) AddPoint(in.I16(at + 4 * i), in.I16(at + 4 * i + 2));
+    }
+
+    // Widens the box to hold another one.
+    void AddBox(const PointBox& other) {
+        if (other.empty_) return;
+        AddPoint(other.xMin_, other.yMin_);
+        AddPoint(other.xMax_, other.yMax_);
+    }
+
+    // The box as "(xmin,ymin)-(xmax,ymax)", "none" without points.
+    std::string Corners() const {
+        if (empty_) return "none";
+        return "(" + std::to_string(xMin_) + "," + std::to_string(yMin_) + ")-(" + std::to_string(xMax_) + "," +
+               std::to_string(yMax_) + ")";
+    }
+
+    // Adds the box as four numbers; nothing without points.
+    void AddFields(Command& out) const {
+        if (empty_) return;
+        AddNumber(out, "xmin", xMin_);
+        AddNumber(out, "ymin", yMin_);
+        AddNumber(out, "xmax", xMax_);
+        AddNumber(out, "ymax", yMax_);
+    }
+
+private:
+    void AddPoint(int16_t x, int16_t y) {
+        if (empty_) {
+            xMin_ = x;
+            xMax_ = x;
+            yMin_ = y;
+            yMax_ = y;
+            empty_ = false;
+            return;
+        }
+        xMin_ = std::min(xMin_, x);
+        xMax_ = std::max(xMax_, x);
+        yMin_ = std::min(yMin_, y);
+        yMax_ = std::max(yMax_, y);
+    }
+
+    bool empty_ = true;
+    int16_t xMin_ = 0;
+    int16_t yMin_ = 0;
+    int16_t xMax_ = 0;
+    int16_t yMax_ = 0;
+};
+
+// Adds the fields of a plain point list: its count, its points from `at`, and their box.
+void DescribePoints(const Input& in, size_t at, size_t count, Command& out) {
+    AddNumber(out, "count", static_cast<int64_t>(count));
+    AddText(out, "points", PointList(in, at, count));
+    PointBox box;
+    box.AddPoints(in, at, count);
+    box.AddFields(out);
 }
 
 // op 00 v16, v hex: font ids and character codes. CA and CB also set the width of the
@@ -170,6 +235,10 @@
     size_t subpaths = 0;
     size_t points = 0;
     std::string path;
+    // The box of the whole path, and the box of each subpath as text. Both hold the points
+    // as listed; a curve drawn from them may fill less.
+    PointBox whole;
+    std::string boxes;
     while (left > reserve) {
         // The head's bytes are read only when its units are there.
         const bool headOk = left - reserve >= headUnits &&
@@ -190,6 +259,12 @@
         }
         if (!path.empty()) path += " | ";
         path += PointList(in, at, count);
+        PointBox box;
+        box.AddPoints(in, at, count);
+        whole.AddBox(box);
+        // An empty subpath keeps its place in the list, so the entries count like the subpaths.
+        if (subpaths != 0) boxes += " | ";
+        boxes += box.Corners();
         at += 4 * count;
         left -= count;
         points += count;
@@ -199,6 +274,9 @@
     AddNumber(out, "subpaths", static_cast<int64_t>(subpaths));
     AddNumber(out, "points", static_cast<int64_t>(points));
     AddText(out, "path", path);
+    whole.AddFields(out);
+    // The box of a single subpath is the whole one.
+    if (subpaths > 1) AddText(out, "boxes", boxes);
     return left;
 }
 
@@ -392,8 +470,8 @@
     const size_t count = in.U16(at + 2);
     if (auto failed = Need(in, at, 4 + 4 * count, out.mnemonic)) return *failed;
     out.length = 4 + 4 * count;
-    AddNumber(out, "count", static_cast<int64_t>(count));
-    AddText(out, "points", PointList(in, at + 4, count));
+    // The box holds the listed points; the current point, where the line starts, is not among them.
+    DescribePoints(in, at + 4, count, out);
     return Decoded();
 }
 
@@ -407,8 +485,7 @@
     out.length = 4 + 4 * count;
     out.fields.push_back({"rule", (rule & 1) != 0 ? "winding" : "alternate", rule & 1});
     if ((rule & 0x80) == 0) {
-        AddNumber(out, "count", static_cast<int64_t>(count));
-        AddText(out, "points", PointList(in, at + 4, count));
+        DescribePoints(in, at + 4, count, out);
         return Decoded();
     }
     if (count == 0) {
